The run-time-loading host ends with exit status 0 even when TRAMOLEW.dll returns results that contradict tramolew.h. An unknown printer must give 99 from the five setting operations, SetChildInfo must give 0, and codes outside 0 to 15 must share the fallback text, yet a wrong result is simply printed or never looked at. A failed unload also goes unnoticed. The host should report such faults and exit with 1, so that a broken DLL fails the test on its own. Output on a healthy DLL must stay as it is, since it mirrors host.c.

This program is a test host, so its exit status is its verdict. At present `failed` takes in the results of the three `ShowText` calls, and a wrong number returned by an export does not reach it. The result of each operation for "No Such Printer" goes straight into a `printf`, and so does the result of `setChildInfo()`. The return value of the final `FreeLibrary(dll)` is dropped, and the next statement is `return failed`.

The header leaves no doubt about these values. An unknown printer gives `TRAMOLEW_NO_ENTRY_POINT`, which is 99, and `SetChildInfo` always returns 0. Suppose `DALVIRE_SettingExport` returned 0 for the unknown printer. The present code prints "DALVIRE_SettingExport(No Such Printer) = 0" and leaves `failed` alone, so with everything else in order the process exits with 0. The new code prints the same line, follows it with "DALVIRE_SettingExport(No Such Printer): got 0, expected 99", and exits with 1.

The opening comment says that this host prints what host.c prints, so whatever runs the two probably compares their output. Such a comparison is a weak guard here, because both hosts call the same DLL and would print the same wrong number. The values therefore have to be checked against the header inside the program. For the same reason, extra text may appear when something is wrong, but not when the DLL behaves.

For the numeric results I add `ShowResult`, modelled on `ShowText`: it prints the result, returns 1 on a mismatch and 0 otherwise, and the caller ORs that into `failed`. Its format `"%s(%s) = %ld\n"` reproduces both existing lines. With the name "SetChildInfo" and an empty argument it gives "SetChildInfo() = 0", and with "No Such Printer" it gives the line that the loop prints today. The export still runs before its line is printed, because its result is an argument of the helper just as it was an argument of `printf`.

The call with `argv[2]` stays unchecked on purpose. For a real printer the result belongs to the companion library, and the header even allows a companion to return 99 itself. Any expected value there would tie this program to one particular companion, so a short comment records why only the unknown printer has a fixed result.

The texts have a similar gap. `ShowText(getText, -1)` fails for a null pointer but accepts any other text, although the header says that codes outside 0 to 15 get the fallback text. I cannot write that text into the program, since it comes from the data file. What I can check is that two such codes agree, so `CheckFallback` compares the text for a given code with the text for -1. I call it with 16, the first code past the range, and with 100, the first with three digits, where a lookup built on the two-digit "ERMSG_nn" keys could plausibly go wrong.

This comparison holds for every state of the data file that the header describes. With no file, or with neither a code's text nor a fallback in it, both texts are empty and `strcmp` returns 0. A null pointer is handled before `strcmp` sees it, and the message names both codes because either could be the culprit. If code 16 returned "Paper jam" while -1 returned "Unknown error", today's program would never ask for 16; the new one prints both texts and exits with 1. `CheckFallback` is silent on success, because lines for 16 and 100 would make the output differ from host.c's.

Unloading is the last step. `FreeLibrary` returns zero on failure, so in that case the host prints the value of `GetLastError()` and sets `failed`. The test sits after the last use of `getText`, the operations and `setChildInfo`, so no pointer into the DLL is used once it may be gone. The only new dependency is `<string.h>` for `strcmp`, and the code stays within C89.

A test of this host should pin down two things. With a correct DLL, the output is unchanged and the exit status is 0. With a stand-in DLL whose `SetChildInfo` returns 5, the output contains "SetChildInfo() = 5" followed by "SetChildInfo(): got 5, expected 0", and the status is 1. The opening comment should also spell out the exit statuses, because a caller can now rely on them for more than missing exports and null texts.

@@ -4,8 +4,13 @@
  * header's PFN_ types alone. It prints what host.c prints.
  *
  *   dynamic_host DLL-PATH PRINTER
+ *
+ * The exit status is 0 when all exports are found and keep what tramolew.h
+ * promises for the calls below, and the DLL unloads; 1 when not, with a
+ * further line of output for each fault; 2 for wrong usage.
  */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include "tramolew.h"
@@ -20,6 +25,32 @@
     return 1;
   }
   printf("code %ld: \"%s\"\n", (long)code, text);
+  return 0;
+}
+
+/* Codes outside 0 to 15 share the fallback text, so this one's must equal
+ * that of -1. Prints faults only, to keep the output the same as host.c's. */
+static int CheckFallback(PFN_DALVIRE_GetErrorMsg getText, tramolew_int32 code) {
+  const char* fallback = getText(-1);
+  const char* text = getText(code);
+  if (fallback == 0 || text == 0) {
+    printf("codes -1 and %ld: got a null text, expected the fallback text for both\n", (long)code);
+    return 1;
+  }
+  if (strcmp(text, fallback) != 0) {
+    printf("code %ld: got \"%s\", expected the fallback text \"%s\"\n", (long)code, text, fallback);
+    return 1;
+  }
+  return 0;
+}
+
+/* Prints the result of a call and checks it against the promised one. */
+static int ShowResult(const char* name, const char* argument, tramolew_int32 result, tramolew_int32 expected) {
+  printf("%s(%s) = %ld\n", name, argument, (long)result);
+  if (result != expected) {
+    printf("%s(%s): got %ld, expected %ld\n", name, argument, (long)result, (long)expected);
+    return 1;
+  }
   return 0;
 }
 
@@ -60,6 +91,8 @@
   failed |= ShowText(getText, 0);
   failed |= ShowText(getText, 15);
   failed |= ShowText(getText, -1);
+  failed |= CheckFallback(getText, 16);
+  failed |= CheckFallback(getText, 100);
   for (i = 0; i < 5; ++i) {
     if (operations[i] == 0) {
       printf("GetProcAddress(%s): got nothing, expected the export\n", names[i]);
@@ -68,9 +101,13 @@
     }
     printf("%s(%s) = %ld\n", names[i], argv[2], (long)operations[i](argv[2], (tramolew_uintptr)0x1234abcd));
     fflush(stdout);
-    printf("%s(No Such Printer) = %ld\n", names[i], (long)operations[i]("No Such Printer", 1));
+    /* PRINTER's result is up to its companion; only an unknown printer's is fixed. */
+    failed |= ShowResult(names[i], "No Such Printer", operations[i]("No Such Printer", 1), TRAMOLEW_NO_ENTRY_POINT);
   }
-  printf("SetChildInfo() = %ld\n", (long)setChildInfo());
-  FreeLibrary(dll);
+  failed |= ShowResult("SetChildInfo", "", setChildInfo(), 0);
+  if (!FreeLibrary(dll)) {
+    printf("FreeLibrary: got error %lu, expected the DLL unloaded\n", (unsigned long)GetLastError());
+    failed = 1;
+  }
   return failed;
 }
